Refreshing a linked chart loses the user's place. The refresh takes out every task but the top one and adds them again from the plan, and each added task becomes the current one, so the chart ends on a different task from the one the user was on. A failed refresh has the same effect, although it should leave the chart as it was. Keep the current task through a refresh of a chart that already holds tasks. If the plan no longer has that task, use the nearest earlier one that is still there.

A whole-list refresh works by removal and re-creation. SRefreshSnapshot keeps the task records, the links and the marked, collapsed and hidden keys, and RemoveTasksForFetch then empties the chart down to its top task. The snapshot has no place for the current row. CProjectData documents that a new task becomes the current one, so any task added after the removal takes over that role, and nothing in RefreshLinkedChart sets it back before it returns 1. The chart file keeps the current task and the views show it again on opening, so the loss can outlive the session.

The failure path has the same hole. PutTasksBack restores links, marks and outline state, and its comment promises that the chart is as it was. It re-creates the tasks, though, so the last one put back ends up current. That contradicts the comment as well as the contract in the header, which says that the chart is as it was when the answer is 0.

The snapshot is the natural home for the missing value, because both paths already receive it. I store the row rather than the key alone. After a failure the same tasks return in the same order, so the row is exact. After a success the row is an index into the saved tasks, where row n is element n - 1, since the top task is not saved. That gives me the key to look up and also the tasks that stood above it. Reading GetCurrentRow has to happen before any removal, and I accept the row only when GetTask answers a record for it, so a stale row can never index past the saved tasks.

For a successful fetch the question is what to do when the plan has dropped the task. KeepDeletedRowCurrent alone would keep the row number, but a refresh may add and remove many tasks at once, so the same number can land on something unrelated. Walking up through the saved tasks until one is found in the new list stays near the user's old place, and it ends at the top task, which the refresh does not remove. The walk belongs after RebuildLinksAfterFetch and RecalculateRollups, when the list is final.

Take a chart with the top task at row 0 and keys 11, 12 and 13 at rows 1 to 3, with row 2 current. If the plan still has all three and they are added in order, the refresh today leaves row 3 current; with the change it is row 2 again, key 12. If the plan has lost key 12, the new list has 13 at row 2. The walk fails on 12, finds 11 and makes row 1 current. If the fetch fails, putting the tasks back leaves row 3 current today, while the restored row is 2.

A chart may also have no current task, which is row -1. SetCurrentRow refuses rows outside the list and changes nothing, so it cannot restore that state. KeepDeletedRowCurrent given a row past the last one sets none, and a small helper can use this when SetCurrentRow answers false. No current task before the refresh then means none after it, on both paths.

A chart that holds only its top task needs separate treatment. This is probably the state when a plan is first opened, and keeping row 0 there would change which task is current after opening for no benefit to the user, who had no place to lose. I therefore leave a successful fetch alone when the snapshot has no tasks. A failed fetch still restores the row, because there the chart has to be exactly as before.

Code that inserts a task into the plan refreshes the chart with that task's key as the limit. It probably selects the new task by key afterwards, but I still have to check that it does not count on the last fetched task being current. Tests should cover an unchanged plan, a plan without the current task, one that has lost every task above it too, a failed fetch with and without a current task, and a first fetch into a chart with only its top task.

@@ -49,6 +49,7 @@
     std::vector<STask> tasks;
     CLinkTable links;
     CKeyList marked, collapsed, hidden;
+    int currentRow = -1; // row n is tasks[n - 1], row 0 the top task; -1 for none
 };
 
 // Every task but the top one goes, with the links and marks; the plan gives
@@ -59,6 +60,8 @@
     saved.marked = project.MarkedKeys();
     saved.collapsed = project.CollapsedKeys();
     saved.hidden = project.HiddenKeys();
+    if (project.GetTask(project.GetCurrentRow()) != nullptr)
+        saved.currentRow = project.GetCurrentRow();
     std::vector<CTaskKey> keys;
     for (int i = 1; i < project.GetTaskCount(); ++i) {
         const CTaskFieldValues& task = *project.GetTask(i);
@@ -70,6 +73,27 @@
     project.RemoveTasksByUID(keys);
     project.MarkedKeys().Clear();
     project.RemoveAllLinks();
+}
+
+// Makes the row's task the current one; none for -1.
+void MakeRowCurrent(CProjectData& project, int row)
+{
+    // SetCurrentRow refuses -1; a row past the last one stands for none.
+    if (!project.SetCurrentRow(row))
+        project.KeepDeletedRowCurrent(project.GetTaskCount());
+}
+
+// Where the task that was current before the fetch is now. When the plan no
+// longer has it, the nearest task above it that is still there, at last the
+// top task; -1 when no task was current.
+int FindRowToKeepCurrent(const CProjectData& project, const SRefreshSnapshot& saved)
+{
+    for (int row = saved.currentRow; row >= 1; --row) {
+        const int found = project.FindTaskIndex(saved.tasks[static_cast<size_t>(row - 1)].key);
+        if (found >= 0)
+            return found;
+    }
+    return saved.currentRow < 0 ? -1 : 0;
 }
 
 // The fetch failed: whatever it brought goes and the chart is as it was,
@@ -92,6 +116,8 @@
     project.MarkedKeys() = saved.marked;
     project.CollapsedKeys() = saved.collapsed;
     project.HiddenKeys() = saved.hidden;
+    // Every task put back became the current one in turn.
+    MakeRowCurrent(project, saved.currentRow);
 }
 
 // The outline state the views keep stays for the tasks that are still
@@ -163,6 +189,10 @@
     project.RebuildLinksAfterFetch(plan.get());
     RefetchLinkEnds(project, *plan);
     project.RecalculateRollups();
+    // The user stays on the task they were on. A chart that held only its
+    // top task had no such place: the fetch decides there.
+    if (!saved.tasks.empty())
+        MakeRowCurrent(project, FindRowToKeepCurrent(project, saved));
     ReportRefreshStatus(report, QString());
     return 1;
 }
